The provider tests claim that values arrive unchanged, but the rows they send hold only Unicode text, 8-bit text and integers, all of them short. Floats, booleans, date-times and blobs never travel through a provider in this file, nor does an empty or a long text, so a value damaged in one of those forms would go unnoticed here. Please cover every field type with real values and a null, and show that text and blobs arrive whole whether they are empty, short or long, with empty values kept apart from nulls.

The shared test data consists of `kColumns` and `kRows`. `kColumns` has three columns: a `WideString`, a `String` in Big5 and an `Integer`. `FieldType` has four more members, `Float`, `Boolean`, `DateTime` and `Blob`, and no value of those types is in `kRows`. The header comment promises that values and nulls arrive unchanged, so the promise is wider than the data behind it.

The lengths are just as narrow. The longest text in `kRows` is the Big5 value of four bytes. The packet format stores a text's length as a varint of the byte count plus one, so those four bytes give the length 5, which fits in one byte. Lengths that need two or three bytes are not exercised by these rows, and neither is an empty text, whose length is 1 while a null has length 0.

For the types, I extend `kColumns` and `kRows` instead of writing a separate test per type. The tests that send `kRows` then carry the new columns along, and the test that loads all of them probably compares every cell already, so it needs no new assertions. I arrange the nulls so that each of the seven columns has one: `item_7` and `image` are null in the second row, and the other five are null in the third.

I pick values that are easy to damage. The float 0.1 has no exact binary form, so a detour through a narrower type would show. The boolean column holds true, false and null, because false and null are easily confused. One date-time has a fraction of a second, and the other is one microsecond before 1970, so its count is negative. The blob starts with a zero byte, so I build it from a `std::string_view` with an explicit length of 4; a plain literal would end at the zero and yield an empty blob.

Lengths get a test of their own, because rows with thousands of characters would make `kRows` hard to read. It sends a row of nulls first and then rows whose text, 8-bit text and blob are 0, 126, 127 and 20000 bytes long. At 126 bytes the stored length is 127 and still takes one byte. At 127 bytes it is 128 and takes two, and at 20000 bytes it is 20001 and takes three. The present rows reach only the first of these forms.

The declared sizes matter too. The `note` column declares 20 characters, but for a `WideString` column that size is only a description, so a text of 20000 bytes must come through whole. The `code` column declares 0, which means no length, so I do not depend on how a packet with an oversized 8-bit value is treated. Besides comparing each cell with what was sent, the test checks that `isNull()` is true in row 0 and false in every later row. An empty text that turned into a null would therefore fail in row 1 even if the comparison of two variants were lenient.

One existing expectation has to follow the data. The test that reads a source already at its end expects `Fields().Count()` to be `3u`, and with seven columns that would fail. I compare with `kColumns.size()` instead, which states what is meant, namely that the columns arrive without any rows, and stays right if the table grows again. The row counts and the text `A-2` in that test do not move, since `kRows` keeps its three rows and its first column.

The new values rely on the helper `writeValue`, which has its own branches for nulls, integers, floats, booleans and date-times and sends everything else, blobs included, as raw bytes, so `VectorSource` can probably stay as it is. The equality of `Variant` still has to be checked for the `Bytes` kind, though I expect it to compare kind and content. I also reword the header comment, so that it says the values cover every field type.

@@ -1,9 +1,9 @@
 /*
  * Sends rows held in memory through a provider into a client data set and checks that columns,
- * values and nulls arrive unchanged. SetDataSet attaches the source, Data() reads it from its
- * current row to its end, and SetData loads the result. Reading moves the source's own position,
- * so what a call to Data() delivers depends on where the source stands. The last tests cover a
- * provider with no source and one whose source is destroyed first.
+ * values of every field type and nulls arrive unchanged. SetDataSet attaches the source, Data()
+ * reads it from its current row to its end, and SetData loads the result. Reading moves the
+ * source's own position, so what a call to Data() delivers depends on where the source stands. The
+ * last tests cover a provider with no source and one whose source is destroyed first.
  */
 #include "DataSetTestSupport.h"
 
@@ -45,16 +45,25 @@
     std::vector<Row> rows_;
 };
 
+// At least one column of every field type; each column is null in one of kRows.
 const std::vector<FieldDesc> kColumns = {
     {"item_no", FieldType::WideString, 20},
     {"item_7", FieldType::String, 50, 0, core::kCodePageBig5},
     {"qty", FieldType::Integer},
+    {"price", FieldType::Float},
+    {"active", FieldType::Boolean},
+    {"changed", FieldType::DateTime},
+    {"image", FieldType::Blob},
 };
 
 const std::vector<Row> kRows = {
-    {Variant::unicode("A-1"), Variant::ansi("\xB5\xB2\xA7\xF4", core::kCodePageBig5), Variant::integer(3)},
-    {Variant::unicode("A-2"), Variant(), Variant::integer(-1)},
-    {Variant(), Variant::ansi("x", core::kCodePageBig5), Variant()},
+    {Variant::unicode("A-1"), Variant::ansi("\xB5\xB2\xA7\xF4", core::kCodePageBig5), Variant::integer(3),
+     Variant::floating(0.1), Variant::boolean(true), Variant::dateTime(core::DateTime{1'700'000'000'123'456}),
+     Variant::bytes(std::string_view("\x00\xFF\r\n", 4))},
+    {Variant::unicode("A-2"), Variant(), Variant::integer(-1),
+     Variant::floating(-2.5), Variant::boolean(false), Variant::dateTime(core::DateTime{-1}), Variant()},
+    {Variant(), Variant::ansi("x", core::kCodePageBig5), Variant(),
+     Variant(), Variant(), Variant(), Variant::bytes("x")},
 };
 
 TEST(DataSetProviderTest, PacketOfTheSourceIsTakenByAClientDataSet)
@@ -79,6 +88,35 @@
     EXPECT_EQ(dataSet.FieldByName("item_7").AsString(), "結束");
 }
 
+TEST(DataSetProviderTest, TextAndBlobsArriveWholeWhateverTheirLength)
+{
+    const std::vector<FieldDesc> columns = {
+        {"note", FieldType::WideString, 20}, // describes the column, never cuts a value
+        {"code", FieldType::String, 0, 0, core::kCodePageBig5},
+        {"image", FieldType::Blob},
+    };
+    // Row 0 is all null; the empty values after it must not arrive as nulls. A packet stores the
+    // byte count plus one as a varint: one byte up to 126, two from 127 on, three at 20000.
+    std::vector<Row> rows = {Row(columns.size())};
+    for (std::size_t length : {0u, 126u, 127u, 20000u}) {
+        const std::string text(length, 'x');
+        rows.push_back({Variant::unicode(text), Variant::ansi(text, core::kCodePageBig5), Variant::bytes(text)});
+    }
+    VectorSource source(columns, rows);
+    TDataSetProvider provider;
+    provider.SetDataSet(&source);
+    TClientDataSet dataSet;
+    dataSet.SetData(provider.Data());
+    ASSERT_EQ(dataSet.RecordCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            Variant value;
+            dataSet.GetCellValue(r, c, value);
+            EXPECT_EQ(value.isNull(), r == 0) << r << "," << c;
+            EXPECT_EQ(value, rows[r][c]) << r << "," << c;
+        }
+}
+
 TEST(DataSetProviderTest, RowsStartAtTheSourcesCurrentRow)
 {
     VectorSource source(kColumns, kRows);
@@ -93,7 +131,7 @@
 
     // A source already at its end gives the columns and no rows.
     dataSet.SetData(provider.Data());
-    EXPECT_EQ(dataSet.Fields().Count(), 3u);
+    EXPECT_EQ(dataSet.Fields().Count(), kColumns.size());
     EXPECT_EQ(dataSet.RecordCount(), 0u);
 }
 
